A map frame that cannot be produced is handled badly. When memory for its pixels runs out, an exception escapes from begin, and a target surface of an unsupported pixel format silently gets no picture. In both cases the frame should just be skipped, with a reason on standard error.

At the end of begin, the canvas stores the new width and height, returns for sizes of 0 or less, and then allocates with a plain array new. If that allocation fails, std::bad_alloc leaves begin and reaches whatever is painting the map. This is harsher than the Canvas interface needs, because its header says that a canvas left without pixels makes the frame core skip painting. The other weak spot is the format dispatch in convertInto: a format that no branch matches falls through to unlockBuffer, so the target keeps its old content and nothing explains why.

For the allocation I use new with std::nothrow. A failure then gives a null pointer, which goes into pixels as usual, and the canvas is in the state that the interface already defines. Catching std::bad_alloc would reach the same state with more code. For the format I add a final else that prints a message and lets control reach unlockBuffer as before. Throwing there would turn a missing picture into a failure for callers such as Sprite, which call convertInto as a plain statement. A returned status would change the declared interface. Standard error is enough for both messages, and each names the values needed to diagnose the problem.

Take begin(1000000000, 1000000000), which asks for 4 * 10^18 bytes on a 64-bit build. Today the sizes are stored and then the exception escapes. With the change, begin returns, pixels is null, and the message reads "CanvasGapi: no memory for a frame of 1000000000 x 1000000000 pixels". For a 240 x 320 frame and a buffer whose format is 3, convertInto writes nothing today and says nothing. With the change it still writes nothing to the target, but it reports format 3 and the expected values 4 and 2.

The messages are not rate limited, so a lasting fault prints one line per failed call. I accept that, since remembering earlier reports would need extra state for a rare condition. A test should pin down that an impossible size does not throw and leaves pixels null, and that a later begin with an ordinary size gets pixels again. The format branch is harder to test, because lockBuffer probably only hands out supported formats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "platform_gui/surface.h"
 
@@ -63,8 +65,14 @@
   this->width = width;
   this->height = height;
   if (width <= 0 || height <= 0) return;
-  ownedPixels_.reset(new std::uint32_t[static_cast<std::size_t>(width) * height]);
+  ownedPixels_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height]);
   pixels = ownedPixels_.get();
+  // Out of memory the canvas stays without pixels, which skips this frame;
+  // the next begin tries again.
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "CanvasGapi: no memory for a frame of %d x %d pixels\n", static_cast<int>(width),
+                 static_cast<int>(height));
+  }
 }
 
 void CanvasGapi::convertInto(platform::Surface& target) const {
@@ -78,6 +86,12 @@
   } else if (buffer.format == platform::kPixelFormat555) {
     convertRows<toRgb555, packRow555>(pixels, width, columns, rows, buffer.pixels, buffer.xPitch / 2,
                                       buffer.yPitch / 2);
+  } else {
+    // No conversion for this format: `target` stays as it is.
+    std::fprintf(stderr,
+                 "CanvasGapi: unknown surface format %d (expected %d or %d), frame of %d x %d pixels dropped\n",
+                 buffer.format, platform::kPixelFormat565, platform::kPixelFormat555, static_cast<int>(width),
+                 static_cast<int>(height));
   }
   target.unlockBuffer();
 }
